The judging tests for a scratch-card level stop too early. The table authors its own limit only for the right cards, so the limits for the fail, lose and secondary cards are checked at their defaults alone. A level that is tried again is not followed through to a later win or loss, and a loss is not shown to be final. The controller's public group checks and resets are not exercised directly either. Please cover these cases, including a card that was wholly erased before a retry, so that a broken limit or a half-restored card is caught.

The judging table is the main check on how a release is turned into a win, a loss or a retry. Each row creates a new Level, fills the four card groups, ticks once, releases once and reads the result. That covers one judgement well, but it leaves two things open: whether the limits are really read from the controller's fields, and whether the level still works after a retry.

The first gap is in JudgeCase. It carries a Percent, and the loop copies it to the controller, but it carries nothing for PercentLimitFail, PercentLose or PercentSecondary. Those three are public fields with defaults of 0.3, 0.3 and 0.7. If the controller compared a lose card with a literal 0.3 instead of PercentLose, every present row would still pass.

A lose card at 0.5 shows the difference. With the default PercentLose of 0.3, an unfinished right card at 0.5 and no fail card, the release is a loss, because 0.5 is above 0.3. With PercentLose authored as 0.5 the same cards must give a retry, because a lose card has to be above its limit and not merely at it. The table has no way to express the second situation today, and the new fields let it do so.

I give JudgeCase three more trailing floats with the controller's own names and defaults. The rows are filled by position and trailing fields may be left out, so the existing rows keep their meaning without being touched. A nested struct for the limits would read slightly better in the rows that use it, but it would disturb the positional row that already sets Percent to 0.5, so plain fields are the smaller change.

For each authored limit I want a row on either side of the boundary. A fail card at 0.5 with a limit of 0.5 voids the win, and one at 0.4 lets it through. A lose card at 0.5 with a limit of 0.5 does not lose, and one at 0.69 does. A secondary card at 0.3 with a limit of 0.3 plays nothing, and one at 0.31 plays the animations. The right group already has a row at an authored 0.5, so it only needs the 0.4 partner.

The controller also exposes CheckRightItems, CheckFailItems, CheckLoseItems and CheckSecondaryItems. The table can hold them to the same expectations without a second list of cases. A win means that the fail check and the right check are both true. A loss means that the fail check is true while the right and lose checks are both false. The secondary check is the negation of SecondaryAnim, since it is true when no secondary card is above its limit.

These calls have to happen before the release. A retry restores the cards, and even a win restores the fail and lose groups, so asking afterwards would read other shares than the ones the row describes. They do come after the first tick, so the controller is in the same state as when it judges.

The second gap is what happens after a retry. The point of a retry is that the player can try again, yet a row ends as soon as the shares have been compared with zeros. I add a test that keeps one Level through several attempts on the same cards. A right card at 0.69 gives a retry and goes back to 0, and when it is then erased to 0.7 the release must win. The old rows check each half of that on separate levels, so a controller that stopped judging after its first retry would pass them.

The attempts should cover both endings and the side animations. One sequence voids a win with a fail card at 0.3 and then wins with it at 0.29. Another leaves a lose card at 0.3 and then loses at 0.31. For the secondary group the count runs over the whole level: 0.71 requests the animations once, 0.7 on the next attempt adds nothing, and 0.71 on a winning attempt brings the total to 2.

A reported share of 0 is not full proof that a card was restored. ScratchCard marks its tracker as completed once the whole card is erased, and a completed tracker ignores the surface until ResetProgress is called. A reset that called Clear and UpdateProgress but forgot ResetProgress would therefore show 0 and then stay there while the player erases again. None of the present table rows erases a card completely, so they cannot detect that mistake.

I pin this down with one card in each group erased to 1.0. The fail card is then far over its limit, so the release is void and all four groups are restored, which a win or a loss would not do. Afterwards every card must read as not completed and must follow new erasing. Erasing right to 0.7 and fail to 0.29 makes the next release a win, which shows that the judging sees the new shares too.

The resets are public one group at a time, so I also call each of them directly and compare all four groups. Calling ResetLoseItems has to leave right, fail and secondary exactly as they were, and ResetItem has to clear them all. A table of member function pointers keeps this to one body. The test about removed areas gains a related step: a right or lose card that was skipped while inactive is restored once its object is active again, so the skip depends on the present state of the object.

The loss test ends after checking that the right card has not faded. I let it go on by erasing that card to 0.8 and releasing again. If the level were still judged, this would now be a win, because 0.8 is above 0.7 and there are no fail cards. So isWin must stay false, the lose card must keep its 0.5, and the object in lsDisableLose, which the test switches back on, must stay active.

Two small helpers on Level keep all this readable. Deal fills the four groups from shares and replaces the four assignments in the table loop, while Erase brings the existing cards of one group to new shares and checks that each lands exactly there. Exact comparison is safe for the same reason as in Card: a card has 100 pixels and the brush takes one at a time. I keep Erase separate from Cards because a retry only means something if the same card objects are used again.

@@ -3,9 +3,10 @@
  * it applies. The tests wire cards and scene objects into the controller's public lists, then run
  * one frame so that its start-up work sees them. After that, a simulated press and release makes
  * it judge the cards, and the tests read back the result flags, the card shares and the state of
- * the listed objects. The wiring has to come before the first tick, because endings are collected
- * and the tutorial is kept or hidden there. Delays and fades are checked by counting frames, 60 to
- * a second.
+ * the listed objects. Some judging tests go on from there: they erase the same cards again for a
+ * further release, or call the controller's group checks and resets directly. The wiring has to
+ * come before the first tick, because endings are collected and the tutorial is kept or hidden
+ * there. Delays and fades are checked by counting frames, 60 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     return list;
   }
 
+  // Fills the controller's four groups with new cards, one for each share.
+  void Deal(const std::vector<float>& right, const std::vector<float>& fail, const std::vector<float>& lose,
+            const std::vector<float>& secondary) {
+    controller->scratchCardManagers_right = Cards(right);
+    controller->scratchCardManagers = Cards(fail);
+    controller->scratchCardManagers_lose = Cards(lose);
+    controller->scratchCardManagers_secondary = Cards(secondary);
+  }
+  // Erases the cards a group already has, as the player does on a further attempt. Shares only
+  // grow this way, so each one has to be at least what its card shows now.
+  static void Erase(const GamePlayController::RefList<engine::ScratchCard>& group, const std::vector<float>& shares) {
+    ASSERT_EQ(group.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_TRUE(group[i]->ScratchTo(shares[i]));
+      // Exact for the same reason as in Card().
+      EXPECT_EQ(group[i]->Progress(), shares[i]);
+    }
+  }
+
   engine::SceneObject& Object(const std::string& name) { return Scene().CreateObject(name); }
 
   // A finger pressed away from every card and released; a frame each.
@@ -148,8 +168,21 @@
   // Expected, because they can play on a retry as well as on a win.
   bool SecondaryAnim = false;
   bool Creative = false;
-  // The share a right card must reach, copied to the controller before its first frame.
+  // The limits of the four groups, copied to the controller before its first frame. They are named
+  // after its fields and have the same defaults.
   float Percent = 0.7f;
+  float PercentLimitFail = 0.3f;
+  float PercentLose = 0.3f;
+  float PercentSecondary = 0.7f;
+};
+
+// One attempt at a level that may take several: the shares the player erases before the release,
+// in the order of JudgeCase, and what the release comes to.
+struct Attempt {
+  std::vector<float> Right, Fail, Lose, Secondary;
+  Outcome Expected;
+  // The secondary-animation requests since the level began, this attempt included.
+  int Requests = 0;
 };
 
 // Reads the progress in list order, so the result can be compared directly with the shares the
@@ -170,7 +203,8 @@
 // from 0.3 inclusive, but a lose card has to be above 0.3 and a secondary card above 0.7. A fail
 // card at its limit comes first and voids a win or a loss; after that, a complete right group
 // beats a lose card. In a creative level the whole lose group must be above its limit, which an
-// empty group satisfies, so that row is a loss.
+// empty group satisfies, so that row is a loss. Those are the default limits; the last rows author
+// each limit in turn and probe both sides of it again.
 TEST(GamePlayJudging, EachReleaseIsJudgedByTheFourGroups) {
   const JudgeCase cases[] = {
       {"right at its threshold wins", {0.7f}, {}, {}, {}, Outcome::Win},
@@ -192,21 +226,38 @@
       {"secondary above plays the side animations", {0.5f}, {}, {}, {0.71f}, Outcome::TryAgain, true},
       {"secondary above plays them on a win too", {0.7f}, {}, {}, {0.71f}, Outcome::Win, true},
       {"an authored threshold is used", {0.5f}, {}, {}, {}, Outcome::Win, false, false, 0.5f},
+      {"right below an authored threshold", {0.4f}, {}, {}, {}, Outcome::TryAgain, false, false, 0.5f},
+      {"fail at an authored limit", {0.7f}, {0.5f}, {}, {}, Outcome::TryAgain, false, false, 0.7f, 0.5f},
+      {"fail below an authored limit", {0.7f}, {0.4f}, {}, {}, Outcome::Win, false, false, 0.7f, 0.5f},
+      {"lose at an authored limit", {0.5f}, {}, {0.5f}, {}, Outcome::TryAgain, false, false, 0.7f, 0.3f, 0.5f},
+      {"lose above an authored limit", {0.5f}, {}, {0.69f}, {}, Outcome::Loss, false, false, 0.7f, 0.3f, 0.5f},
+      {"secondary at an authored limit", {0.5f}, {}, {}, {0.3f}, Outcome::TryAgain, false, false, 0.7f, 0.3f, 0.3f,
+       0.3f},
+      {"secondary above an authored limit", {0.5f}, {}, {}, {0.31f}, Outcome::TryAgain, true, false, 0.7f, 0.3f, 0.3f,
+       0.3f},
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new level for every row, so no erased card or decided result carries over to the next.
     Level level;
     GamePlayController& gp = *level.controller;
-    gp.scratchCardManagers_right = level.Cards(c.Right);
-    gp.scratchCardManagers = level.Cards(c.Fail);
-    gp.scratchCardManagers_lose = level.Cards(c.Lose);
-    gp.scratchCardManagers_secondary = level.Cards(c.Secondary);
+    level.Deal(c.Right, c.Fail, c.Lose, c.Secondary);
     gp.isCreativeLevel = c.Creative;
     gp.Percent = c.Percent;
+    gp.PercentLimitFail = c.PercentLimitFail;
+    gp.PercentLose = c.PercentLose;
+    gp.PercentSecondary = c.PercentSecondary;
     // Has to exist before the tick below, since the controller gathers endings in its first frame.
     auto& end = level.Object("Figure").AddComponent<CountingEnd>();
     level.Tick();  // first frame: the ending is registered
+
+    // The group checks have to agree with the verdict. They are asked before the release, because
+    // the release restores some or all of the cards they read.
+    const bool failBelow = gp.CheckFailItems();
+    const bool rightComplete = gp.CheckRightItems();
+    EXPECT_EQ(failBelow && rightComplete, c.Expected == Outcome::Win);
+    EXPECT_EQ(failBelow && !rightComplete && !gp.CheckLoseItems(), c.Expected == Outcome::Loss);
+    EXPECT_EQ(gp.CheckSecondaryItems(), !c.SecondaryAnim);
 
     level.Release();
 
@@ -231,6 +282,107 @@
   }
 }
 
+// The same cards are erased again after every retry, so a level that stopped judging after its
+// first retry, or kept something of an earlier attempt, fails here.
+TEST(GamePlayJudging, ARetryLeavesTheLevelReadyForTheNextAttempt) {
+  struct Case {
+    const char* Name;
+    std::vector<Attempt> Attempts;
+  };
+  const Case cases[] = {
+      {"two misses, then a win",
+       {{{0.69f}, {0.0f}, {0.0f}, {0.0f}, Outcome::TryAgain},
+        {{0.69f}, {0.0f}, {0.0f}, {0.0f}, Outcome::TryAgain},
+        {{0.7f}, {0.0f}, {0.0f}, {0.0f}, Outcome::Win}}},
+      {"a voided win, then a win",
+       {{{0.7f}, {0.3f}, {0.0f}, {0.0f}, Outcome::TryAgain}, {{0.7f}, {0.29f}, {0.0f}, {0.0f}, Outcome::Win}}},
+      {"a miss, then a loss",
+       {{{0.5f}, {0.0f}, {0.3f}, {0.0f}, Outcome::TryAgain}, {{0.5f}, {0.0f}, {0.31f}, {0.0f}, Outcome::Loss}}},
+      {"each attempt earns its own secondary animations",
+       {{{0.5f}, {0.0f}, {0.0f}, {0.71f}, Outcome::TryAgain, 1},
+        {{0.5f}, {0.0f}, {0.0f}, {0.7f}, Outcome::TryAgain, 1},
+        {{0.7f}, {0.0f}, {0.0f}, {0.71f}, Outcome::Win, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Level level;
+    GamePlayController& gp = *level.controller;
+    level.Deal({0.0f}, {0.0f}, {0.0f}, {0.0f});
+    auto& end = level.Object("Figure").AddComponent<CountingEnd>();
+    level.Tick();
+
+    int number = 0;
+    for (const Attempt& a : c.Attempts) {
+      SCOPED_TRACE("attempt " + std::to_string(++number));
+      level.Erase(gp.scratchCardManagers_right, a.Right);
+      level.Erase(gp.scratchCardManagers, a.Fail);
+      level.Erase(gp.scratchCardManagers_lose, a.Lose);
+      level.Erase(gp.scratchCardManagers_secondary, a.Secondary);
+      level.Release();
+      EXPECT_EQ(end.Requests, a.Requests);
+      EXPECT_EQ(level.stage->IsOver, a.Expected != Outcome::TryAgain);
+      EXPECT_EQ(gp.isDone, a.Expected != Outcome::TryAgain);
+      EXPECT_EQ(gp.isWin, a.Expected == Outcome::Win);
+    }
+  }
+}
+
+// A wholly erased card stops following its surface until its tracker is reset, so a share of 0
+// after the retry is not enough: the card must also take new erasing. The fail card at 1 voids the
+// release, which is what restores all four groups at once.
+TEST(GamePlayJudging, AWhollyErasedCardFollowsTheNextAttempt) {
+  Level level;
+  GamePlayController& gp = *level.controller;
+  level.Deal({1.0f}, {1.0f}, {1.0f}, {1.0f});
+  level.Tick();
+  const auto groups = {&gp.scratchCardManagers_right, &gp.scratchCardManagers, &gp.scratchCardManagers_lose,
+                       &gp.scratchCardManagers_secondary};
+  for (const auto* group : groups) EXPECT_TRUE((*group)[0]->IsCompleted());
+
+  level.Release();
+  EXPECT_FALSE(level.stage->IsOver);
+  for (const auto* group : groups) {
+    EXPECT_FALSE((*group)[0]->IsCompleted());
+    EXPECT_EQ((*group)[0]->Progress(), 0);
+  }
+
+  level.Erase(gp.scratchCardManagers_right, {0.7f});
+  level.Erase(gp.scratchCardManagers, {0.29f});
+  level.Erase(gp.scratchCardManagers_lose, {0.31f});
+  level.Erase(gp.scratchCardManagers_secondary, {0.7f});
+  level.Release();
+  EXPECT_TRUE(level.stage->IsOver);
+  EXPECT_TRUE(gp.isWin);
+}
+
+// Called directly, without a release, so that no verdict decides which groups are restored.
+TEST(GamePlayJudging, EachResetRestoresItsOwnGroup) {
+  struct Case {
+    const char* Name;
+    void (GamePlayController::*Reset)();
+    bool Right, Fail, Lose, Secondary;  // the groups it restores
+  } cases[] = {
+      {"right", &GamePlayController::ResetRightItems, true, false, false, false},
+      {"fail", &GamePlayController::ResetFailItems, false, true, false, false},
+      {"lose", &GamePlayController::ResetLoseItems, false, false, true, false},
+      {"secondary", &GamePlayController::ResetSecondaryItems, false, false, false, true},
+      {"every group", &GamePlayController::ResetItem, true, true, true, true},
+  };
+  const std::vector<float> right{0.7f, 0.2f}, fail{0.1f, 0.5f}, lose{0.4f, 0.9f}, secondary{0.8f, 0.3f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Level level;
+    GamePlayController& gp = *level.controller;
+    level.Deal(right, fail, lose, secondary);
+    level.Tick();
+    (gp.*c.Reset)();
+    EXPECT_EQ(Shares(gp.scratchCardManagers_right), c.Right ? Zeros(right) : right);
+    EXPECT_EQ(Shares(gp.scratchCardManagers), c.Fail ? Zeros(fail) : fail);
+    EXPECT_EQ(Shares(gp.scratchCardManagers_lose), c.Lose ? Zeros(lose) : lose);
+    EXPECT_EQ(Shares(gp.scratchCardManagers_secondary), c.Secondary ? Zeros(secondary) : secondary);
+  }
+}
+
 // Inactive right and lose cards count as removed and keep their progress through a reset, whereas
 // fail and secondary cards are reset even when inactive. The active right card at 0.4 shows that
 // the reset did run.
@@ -256,6 +408,14 @@
   EXPECT_EQ(removedLose.Progress(), 0.2f);
   EXPECT_EQ(inactiveFail.Progress(), 0);
   EXPECT_EQ(inactiveSecondary.Progress(), 0);
+
+  // Being skipped is not remembered: once their objects are active again, both are restored.
+  removedRight.GetSceneObject().SetActive(true);
+  removedLose.GetSceneObject().SetActive(true);
+  gp.ResetRightItems();
+  gp.ResetLoseItems();
+  EXPECT_EQ(removedRight.Progress(), 0);
+  EXPECT_EQ(removedLose.Progress(), 0);
 }
 
 TEST(GamePlayJudging, AReleaseOverAHudControlIsNotJudged) {
@@ -400,6 +560,14 @@
   // A loss leaves the right area as it is.
   level.Tick(60);
   EXPECT_FLOAT_EQ(gp.scratchCardManagers_right[0]->GetSceneObject().GetComponent<engine::SpriteRenderer>()->GetColor().A, 1);
+
+  // Decided: finishing the right area now would win if the release were still judged.
+  hidden.SetActive(true);
+  level.Erase(gp.scratchCardManagers_right, {0.8f});
+  level.Release();
+  EXPECT_FALSE(gp.isWin);
+  EXPECT_TRUE(hidden.ActiveSelf());
+  EXPECT_EQ(gp.scratchCardManagers_lose[0]->Progress(), 0.5f);
 }
 
 TEST(GamePlayEnd, MoversStartAfterTheirDelays) {
